When an Ollama startup setting holds text the page can't understand, the row says "Can't read" and the command offered for copying falls back to a fixed example. Often the intent is plain: a context length of "32k" or "131,072", a keep-alive of "30 minutes" or "forever", flash attention set to "off", a cache type of "Q4_0", or a good value wrapped in quotes. The command should then carry the corrected form of that value, so that copying it doesn't replace the user's choice with an unrelated one. The row still says "Can't read", and text without a clear meaning keeps the example.

The page has two outputs per setting, the words shown and the command to copy, and both hang on whether shownValue() understands the held text. The comment at the top of the file states the rule: the held text goes into setCommand() when it was understood, and an example goes in otherwise. In rows(), the branch for a value that was held but not understood sets row.value to cantRead and does nothing else, so the command keeps the example.

That is right when nothing is known about the setting, but it is poor help when the text is only misspelled. Someone who wrote "32k" for the context length has told us what they want. The row correctly says that the text can't be read, but the command beside it then proposes a value that has nothing to do with 32k. A user who copies it gets a setting that works and isn't the one they chose.

I want to keep the verdict and improve only the command. Widening shownValue() would be the shorter route, but it would make the page claim that "32k" is in force, while Ollama itself probably doesn't accept that spelling. "Can't read" is a useful signal that something is wrong with the held text. So isMissing and the shown words stay as they are, and the repair feeds only lastWord, the value that goes into the command.

The same argument rules out making ollamaDurationSeconds() more lenient. Its declaration promises a duration as Ollama reads it, so it shouldn't start accepting "30 minutes". The repair belongs in a separate step, repairedValue(), which runs after the strict reading has refused the text and produces text in the strict form.

The main risk of such a step is that it emits something the page would itself refuse. I avoid that by passing every candidate built from the held text back through shownValue() before returning it; only the fixed answers "-1", "1" and "0" are returned directly, and shownValue() accepts those forms already. If the candidate isn't understood, repairedValue() returns nothing and the example stays. This also keeps the per-setting code short: the cache type branch can lower the case, turn "-" into "_" and complete "q8" or "q4", without a second list of permitted types. "Q5_1" becomes "q5_1", and whether that is good enough is decided by the existing reader.

Quotes come first because they can surround a value of any setting. unquoted() takes off one matching pair and trims the blanks inside it, and if shownValue() accepts the rest, that text is used as it stands. This matters for the models folder, since shownFolder() requires a leading "/" or "~" and a path that starts with a quote fails. If the same quote character also occurs inside the pair, the text is returned whole, because something like two quoted paths side by side isn't one quoted value.

For the folder I stop at the quotes. A relative path could be meant from the home folder, from the service's working directory or from somewhere else, and a wrong guess would send Ollama looking for models in the wrong place. A path also can't be lowercased, so the comparison with the original letters has to happen before the lowercase copy is made.

For whole numbers the common slip is digit grouping, and the page invites it, because it shows counts through groupedInteger(). ungroupedDigits() drops "," and "_" but only where they really group: one to three digits before the first separator and exactly three after each one. Without that check "8,5" would become 85, which is worse than an example. A sign is not accepted there, so "-1" gets no repair and the example remains.

The "k" suffix applies to the context length alone. The floating panel already writes context lengths in forms such as "128K", so a user may well copy that form into the variable. I read "k" as 1024, the usual meaning for context sizes. The multiplication needs a bound, so a number above the signed 64-bit maximum divided by 1024 is refused before it can overflow. For the number of loaded models or parallel requests a "k" makes no sense, and those two settings only get the grouping repair.

Durations need a little more work. durationWithShortUnits() walks through pairs of a number and a unit word, skips the blanks between them and writes the short unit for each word. It reuses numberLength() for the digits, so a run such as "1.2.3" still gets through this step, but the final check by shownValue() refuses it. An unknown word ends the attempt, and so does a number with no unit after it. "forever" is handled on its own and becomes "-1", since a negative keep-alive is what the page shows as staying loaded.

Take a context length held as "32k". Today shownValue() refuses it, the row says "Can't read", and the command carries the example. With the repair, unquoted() leaves the text alone, contextDigits() removes the "k", reads 32 and returns "32768", which shownValue() accepts. The row still says "Can't read", and the command now sets 32768.

Take a keep-alive held as "1 hour 30 min". The present reader needs a unit directly after the number, so the blank makes it fail and the command gets the example. Afterwards the first pass yields "1h" and the second "30m", so the command carries "1h30m", which is 5400 seconds. A keep-alive of "soon" has no number at its start, so it gets no repair and the command is the same as today.

The branch in rows() also covers settings whose reading failed. Those have no held text, so the repair runs only when isHeld is true. Text made of blanks alone is trimmed to an empty view, which yields no usable candidate for any setting. The comments at the top of the file and above exampleValue() both say when the example is used, so they need to mention the repair.

A test should pin the command and the shown value together, because the point is that one changes and the other doesn't. Useful cases are "32k", "131,072", "Q4_0", "off", a quoted folder and "1 hour 30 min", each with isMissing still true. The refusals deserve the same care: "8,5", "soon", a relative folder and a context length too large for the multiplication should all keep the example. Some repairs may happen to equal the example, so the tests should use inputs whose repaired value differs from it.

@@ -2,7 +2,8 @@
  * Builds one row per Ollama startup setting, with the value in readable words and a shell command
  * the user can copy. rows() looks up each held text, trims it and passes it to shownValue(), which
  * returns nothing for text it can't understand. The outcome picks both the words shown and the
- * value that goes into setCommand(): the held text when it was understood, an example otherwise.
+ * value that goes into setCommand(): the held text when it was understood, else what
+ * repairedValue() makes of a plain misspelling, else an example.
  * Durations go through ollamaDurationSeconds(), which eats the text piece by piece with the small
  * parsers above it. No state is kept between calls.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "MonitorModel/Settings/SettingsEntry.h"
 #include "MonitorModel/Settings/ShellQuoted.h"
@@ -25,7 +28,8 @@
 
 constexpr double durationLimit = 1e12;
 
-// A value to start from when nothing usable is held; the models folder is where that kind of
+// A value to start from when nothing usable is held, not even a misspelling that repairedValue()
+// can put right; the models folder is where that kind of
 // install keeps its models (no "~": neither systemd nor a quoted word expands it).
 std::string exampleValue(OllamaSetting setting, std::string_view home, OllamaServiceScope scope) {
   // Indexed by the setting's enumerator value, so the order must follow the enum. The models
@@ -50,6 +54,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// ASCII letters only, so the result doesn't depend on the process locale.
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text inside one pair of matching quotes; any other text comes back whole. The result is a
+// view into the caller's text.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(text.front()) != std::string_view::npos) return text;
+  return trimmedBlanks(inner);
+}
+
 std::optional<std::string> shownFolder(std::string_view path, std::string_view home) {
   if (!path.starts_with('/') && !path.starts_with('~')) return std::nullopt;
   // The closing slash keeps a sibling folder from matching: with home "/home/ann", "/home/ann/m"
@@ -58,6 +81,39 @@
   if (!prefix.ends_with('/')) prefix += '/';
   if (path.starts_with(prefix)) return "~/" + std::string(path.substr(prefix.size()));
   return std::string(path);
+}
+
+// "131,072" and "131_072" give "131072". Separators need one to three digits before the first and
+// exactly three after each, so "8,5" is refused and not read as 85.
+std::optional<std::string> ungroupedDigits(std::string_view text) {
+  std::string digits;
+  bool isGrouped = false;
+  std::size_t run = 0;  // digits since the last separator, or since the start
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      ++run;
+    } else if (c == ',' || c == '_') {
+      if (run == 0 || run > 3 || (isGrouped && run != 3)) return std::nullopt;
+      isGrouped = true;
+      run = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty() || (isGrouped && run != 3)) return std::nullopt;
+  return digits;
+}
+
+// As ungroupedDigits(), but a final "k" stands for 1024 tokens: "32k" gives "32768".
+std::optional<std::string> contextDigits(std::string_view text) {
+  const bool hasK = text.ends_with('k');
+  if (hasK) text = trimmedBlanks(text.substr(0, text.size() - 1));
+  const auto digits = ungroupedDigits(text);
+  if (!digits || !hasK) return digits;
+  const auto number = strictWholeNumber(*digits);
+  if (!number || *number > std::numeric_limits<std::int64_t>::max() / 1024) return std::nullopt;
+  return std::to_string(*number * 1024);
 }
 
 std::optional<std::string> shownValue(OllamaSetting setting, std::string_view text, std::string_view home) {
@@ -121,6 +177,36 @@
   return std::nullopt;
 }
 
+// "1 hour 30 min" gives "1h30m". Takes lower-case text; an unknown word or a number without a unit
+// gives nothing.
+std::optional<std::string> durationWithShortUnits(std::string_view text) {
+  struct Word {
+    std::string_view word;
+    std::string_view unit;
+  };
+  static constexpr Word words[] = {
+      {"h", "h"},      {"hr", "h"},      {"hrs", "h"}, {"hour", "h"}, {"hours", "h"}, {"m", "m"},
+      {"min", "m"},    {"mins", "m"},    {"minute", "m"}, {"minutes", "m"}, {"s", "s"}, {"sec", "s"},
+      {"secs", "s"},   {"second", "s"},  {"seconds", "s"}, {"ms", "ms"}};
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = numberLength(text);
+    if (length == 0) return std::nullopt;
+    result += text.substr(0, length);
+    text = trimmedBlanks(text.substr(length));
+    // The whole word is compared, so the order of the table doesn't matter.
+    const std::string_view name = text.substr(0, text.find_first_of(" \t0123456789."));
+    std::string_view unit;
+    for (const Word& word : words) {
+      if (name == word.word) unit = word.unit;
+    }
+    if (unit.empty()) return std::nullopt;
+    result += unit;
+    text = trimmedBlanks(text.substr(name.size()));
+  }
+  return result;
+}
+
 std::optional<double> parsedNumber(std::string_view run) {
   // Without this check strtod would consume nothing, end where the text ends, and a bare "h" would
   // count as 0 hours.
@@ -131,6 +217,42 @@
   // A run such as "1.2.3" is refused here, since strtod stops after "1.2".
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// What text that shownValue() refused was plainly meant to say, written as Ollama takes it;
+// nothing when that would be a guess.
+std::optional<std::string> repairedValue(OllamaSetting setting, std::string_view text, std::string_view home) {
+  using S = OllamaSetting;
+  const std::string_view bare = unquoted(text);
+  // Often the quotes are all that is wrong. A path must also keep its capitals.
+  if (shownValue(setting, bare, home)) return std::string(bare);
+  const std::string lower = lowercased(bare);
+  std::optional<std::string> repaired;
+  switch (setting) {
+    case S::keepAlive:
+      if (lower == "forever") return "-1";
+      repaired = durationWithShortUnits(lower);
+      break;
+    case S::flashAttention:
+      if (lower == "on" || lower == "yes" || lower == "enabled" || lower == "true") return "1";
+      if (lower == "off" || lower == "no" || lower == "disabled" || lower == "false") return "0";
+      break;
+    case S::kvCacheType:
+      repaired = lower;
+      for (char& c : *repaired) {
+        if (c == '-') c = '_';
+      }
+      if (*repaired == "q8" || *repaired == "q4") *repaired += "_0";
+      break;
+    case S::maxLoadedModels:
+    case S::parallelRequests: repaired = ungroupedDigits(lower); break;
+    case S::contextLength: repaired = contextDigits(lower); break;
+    // A relative path could start from any folder, so nothing but quotes is put right.
+    case S::modelsFolder: break;
+  }
+  // The reader that refused the held text also judges the repaired one.
+  if (!repaired || !shownValue(setting, *repaired, home)) return std::nullopt;
+  return repaired;
 }
 
 }  // namespace
@@ -208,6 +330,11 @@
     } else if (isHeld || reading->failed.contains(setting)) {
       // Covers a value that was held but not understood, as well as one whose reading failed.
       row.value = std::string(cantRead);
+      // The command still follows the held text where its meaning is plain. After a failed reading
+      // there is no text, and the example stays.
+      if (isHeld) {
+        if (auto repaired = repairedValue(setting, trimmed, home)) lastWord = std::move(*repaired);
+      }
     } else {
       row.value = std::string(notSet);
     }
